The text that Describe builds for a World cannot always tell an absent optional part from a present one. An unset start bit position or item limit reads as 99, a missing data type reads as the qualifier "none", and a data object's default and constant values, like the optional objects kept in World, simply vanish when unset. Two different states can therefore give the same text, and a comparison would miss the difference. For these parts the text should state whether each exists and show its content only when it does. The changed text is intended; equal contents must still describe equally.

Describe exists so that two states of a World can be compared as text. World.h promises equal text for equal contents, but the comparison is only useful if different contents also give different text. Several optional parts break that second half today, because their absence is written either as an ordinary looking value or as nothing at all.

The clearest case is VisitDataObject. It adds the default value if HasDefaultValue is true and then the constant value if HasConstValue is true, with no field that says which of the two follows. Take a data object that has only a default value, and another that has only an equal constant value. Whatever fields the value itself produces, call them F, both objects contribute exactly F at this point. If a step of the library turned one into the other, the text would not move.

The data type in the same function has a milder form of the problem. It is added as its qualifier, or as the literal "none" when GetDataType returns null. A data object whose type really has the qualifier "none" produces "none|", and so does a data object without a type. Such a qualifier is unlikely, but nothing in this function rules it out.

The multiplexer and the end-of-service repetition use a number for the same purpose. VisitMuxDataType adds 99 when there is no mux start bit position and again 99 when there is no selector start bit position, and VisitEndOfServiceIterDataType adds 99 when there is no maximum number of items. A mux whose start really is 99 therefore reads "99|", which is also what a mux without a start position reads. The choice of 99 only works as long as no scenario uses that number, and nothing enforces that.

In Describe itself, item, made, madeCode, madeCodes and madeAttributes are each described only when the pointer is set. An unset pointer leaves no trace, so the fields that follow world.value do not say which of these objects they belong to. Only madeAttribute is always recorded, as a plain flag. Even where two such states do differ in the text, someone reading a mismatch has to guess which object went missing.

All of these are the same need: a flag for whether the part exists, followed by its content only if it does. Description already follows this pattern for conversions, where its private AddInverse adds whether an inverse value exists and then that value. I want the same convention here, so I put it in one small function template, AddOptional, next to the Number alias. It takes the Description, the presence flag and a callable that adds the content.

I considered replacing 99 with a number that is less likely to occur, such as the largest value of the type. That only makes the collision rarer, and it does nothing for the values and objects that are left out entirely. I also considered adding the flag and keeping the placeholder behind it. That would be unambiguous, but the text would then carry a number that nobody set, and a reader would have to know to ignore it. With the flag in front and no content after "no", neither question comes up.

Another possibility is to make the helper a public member of Description. The only uses I need are in this describer and in Describe, so a local template is enough and the interface of Description stays as it is. The template takes a bool rather than a pointer, because five of its uses ask a Has function and the other six test a pointer. For the pointers I compare with nullptr explicitly, in the way the madeAttribute line already does.

For the mux, take one with a start bit position of 8 and no selector start bit position. The present lines write "8|99|" for the two positions. The new lines write "yes|8|no|". A mux whose positions are 8 and 99 also writes "8|99|" today, but will write "yes|8|yes|99|", so the two no longer coincide. An end-of-service repetition without a limit changes from "99|" to "no|", and one with a limit of 99 becomes "yes|99|".

For the data object, the default-only case becomes "yes|", then F, then "no|", while the constant-only case becomes "no|yes|" and then F. An object with neither value now adds "no|no|", where it added nothing before. A type with the qualifier "none" gives "yes|none|", and a missing type gives "no|". The selector flag keeps its place between the data type and the default value, and the type is still named by its qualifier alone, so a data object that is its own selector still causes no recursion.

The getters must not run for an absent part, since asking for a value that does not exist may well be an error in the library. The present lines respect that through their conditions, and AddOptional keeps it, because the callable runs only after the flag has been found true. The callables run immediately inside AddOptional and are never stored, so capturing by reference is safe. The numbers are still converted with Number, which keeps the choice of the Add overload the same as now.

Everything added is a function of the state being described, so equal contents still give equal text. The text itself does change for any World that reaches these parts, and Describe now adds five flags for the pointers even in an otherwise empty World. A check that compares two results of Describe keeps working. A check that compares with a fixed string would have to be adapted, and I should look for one, although the promise in World.h speaks only of equality and such a check is unlikely. The longer text also means somewhat more string growth, so it is worth confirming that Describe runs outside the stretch in which allocations are made to fail, which is probably the case already.

Two comments become false and have to change with the code. The one above Describe says that objects held through pointers are described only when set, with two exceptions, and the one in VisitDataObject says that the values carry no field marking their presence. The comment about 99 in the mux disappears together with the number. The summary at the top of the file gets a sentence about the convention, so that the next optional part is written in the same way.

A test should pin down pairs that coincide today. One pair is a data object with only a default value against one with only an equal constant value; another is an end-of-service repetition without a limit against one with a limit of 99. A third check could describe the same unchanged World twice and expect identical text. For the objects kept in World, it is enough to describe it with and without item and to expect different texts.

@@ -5,7 +5,9 @@
  * tag and that kind's own fields after the shared fields the Description overloads add. Members of
  * packets, bit fields, multiplexer cases and repetitions go through DescribeMembers, which
  * dispatches each member again, so nested structures come out depth first. Everything is written
- * to one Description the Describer only references.
+ * to one Description the Describer only references. AddOptional writes parts that may be absent: a
+ * yes or no field first, and the part's own fields only after a yes, so that absence shows in the
+ * text and cannot be mistaken for a value.
  */
 #include "oom/scenario/Description.h"
 #include "oom/scenario/World.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Number = unsigned long long;
+
+/// Adds whether a part exists and, only if it does, the fields that addContent adds for it.
+template <class AddContent>
+void AddOptional(Description& description, bool exists, AddContent addContent) {
+    description.Add(exists);
+    // Getters of an absent part must not be called, so they belong into addContent.
+    if (exists)
+        addContent();
+}
 
 /// Adds what the kinds of objects have beyond what they share.
 class Describer : public VDataTypeVisitor,
@@ -68,21 +79,22 @@
 
     void VisitDataObject(VDataObject& object) override {
         m_description.Add(L"DataObject");
-        // The data type is named only by its qualifier, or "none" when unset, and the selector
-        // only by a flag, so a data object that is its own selector, as PacketSteps makes it,
-        // causes no recursion.
-        m_description.Add(object.GetDataType() ? object.GetDataType()->GetQualifier() : L"none");
+        // The data type is named only by its qualifier and the selector only by a flag, so a data
+        // object that is its own selector, as PacketSteps makes it, causes no recursion.
+        AddOptional(m_description, object.GetDataType() != nullptr, [&] {
+            m_description.Add(object.GetDataType()->GetQualifier());
+        });
         m_description.Add(object.HasSelectorDataObject());
-        // Default and constant values are added only when present, without a field of their own
-        // marking presence.
-        if (object.HasDefaultValue()) {
+        // Each of the two values has its own presence flag, so that a default value alone differs
+        // from an equal constant value alone.
+        AddOptional(m_description, object.HasDefaultValue(), [&] {
             VValue value = object.GetDefaultValue();
             m_description.Add(value);
-        }
-        if (object.HasConstValue()) {
+        });
+        AddOptional(m_description, object.HasConstValue(), [&] {
             VValue value = object.GetConstValue();
             m_description.Add(value);
-        }
+        });
     }
 
     void VisitBitField(VBitField& bitField) override {
@@ -144,10 +156,13 @@
     void VisitMuxDataType(VMuxDataType& dataType) override {
         m_description.Add(L"Mux");
         m_description.Add(dataType.HasSelectorDataType());
-        // An absent position adds 99, so with the mux start set to 8 this field reads "8|" and
-        // without it "99|".
-        m_description.Add(Number{dataType.HasMuxStartBitPosition() ? dataType.GetMuxStartBitPosition() : 99});
-        m_description.Add(Number{dataType.HasSelectorStartBitPosition() ? dataType.GetSelectorStartBitPosition() : 99});
+        // With the mux start set to 8 this part reads "yes|8|" and without it "no|".
+        AddOptional(m_description, dataType.HasMuxStartBitPosition(), [&] {
+            m_description.Add(Number{dataType.GetMuxStartBitPosition()});
+        });
+        AddOptional(m_description, dataType.HasSelectorStartBitPosition(), [&] {
+            m_description.Add(Number{dataType.GetSelectorStartBitPosition()});
+        });
         DescribeMembers(dataType.InterchangeableCollection());
         // The default case is a member collection, described as count and members like the others.
         DescribeMembers(dataType.GetDefaultCase());
@@ -174,7 +189,9 @@
 
     void VisitEndOfServiceIterDataType(VEndOfServiceIterDataType& dataType) override {
         m_description.Add(L"EndOfServiceIter");
-        m_description.Add(Number{dataType.HasMaxNumberOfItems() ? dataType.GetMaxNumberOfItems() : 99});
+        AddOptional(m_description, dataType.HasMaxNumberOfItems(), [&] {
+            m_description.Add(Number{dataType.GetMaxNumberOfItems()});
+        });
         DescribeMembers(dataType.InterchangeableCollection());
     }
 
@@ -233,8 +250,9 @@
 
 } // namespace
 
-// Objects World holds through pointers are described only when set, except that the documents'
-// liveness and the attribute's presence are always added.
+// For the documents their liveness is always added, and for the item and the made objects their
+// presence. The content follows only for those that are set; the made attribute has its presence
+// alone.
 std::wstring Describe(World& world) {
     Description description;
     Describer describer(description);
@@ -251,20 +269,25 @@
     description.Add(world.otherTemplate);
     description.Add(world.mappingOfService);
     description.Add(world.value);
-    if (world.item)
+    AddOptional(description, world.item != nullptr, [&] {
         description.Add(world.item->Text());
+    });
     // world.made goes through DescribeDataType, so it gets the same shared and kind fields as a
     // data type in the collection.
-    if (world.made)
+    AddOptional(description, world.made != nullptr, [&] {
         describer.DescribeDataType(*world.made);
-    if (world.madeCode)
+    });
+    AddOptional(description, world.madeCode != nullptr, [&] {
         description.Add(*world.madeCode);
-    if (world.madeCodes)
+    });
+    AddOptional(description, world.madeCodes != nullptr, [&] {
         description.Add(*world.madeCodes);
+    });
     // The made attribute is recorded only as present or absent.
     description.Add(world.madeAttribute != nullptr);
-    if (world.madeAttributes)
+    AddOptional(description, world.madeAttributes != nullptr, [&] {
         description.Add(*world.madeAttributes);
+    });
     return description.Text();
 }
 
